When a source line holds several symbols of the same spelling, the page often links a name to the wrong one. In `A$ = STR$(A)` the string can lead to the numeric variable's entry, in `A(I) = A` the array and the plain variable share one link, and in `Total = 0: GOTO Total` the assignment leads to the label. Items of a DATA statement and numbers such as `&HA` become links as well. Each name should lead to the symbol its position implies, and DATA items and such numbers should stay plain text, so readers can trust the where-used links.

The choice of a link is made in `findSymbol`, which goes through `line_.symbols` and keeps the best match for the name as written. A match is either the exact name, the name followed by "()" for an array, or the name without its type suffixes. The only thing that separates two matches is `preference`, which looks at the symbol's kind and nothing else. When two matches have the same kind, the first one in the list stays.

That tie rule causes the suffix fault. For `A$ = STR$(A)` the line probably lists the variables A and A$, with A first because the symbols are sorted by name. When `A$` is looked up, `bare` is "A", so the symbol A matches and becomes `best`. The exact match A$ comes next, but its preference is also 4, which is not lower, so it is rejected. The string variable then links to the numeric variable's entry.

Arrays fail for the same reason. With A and A() on the line `A(I) = A`, both match either occurrence of `A`, both are variables, and both occurrences link to whichever comes first. The text does tell them apart, since an element has a '(' after its name, but `findSymbol` is never told what follows.

Labels fail because of the kind order itself. `preference` gives a label 2 and a variable 4, wherever the name stands. In `Total = 0: GOTO Total` both occurrences therefore go to the label. The order is right after GOTO and wrong for an assignment, so no fixed order of kinds can serve both.

I therefore want `word` to describe the place of the name and `findSymbol` to rank the matches by it. A small struct, `NamePlace`, replaces the two adjacent bool parameters and has room for the two new facts: whether a label is the likelier meaning, and whether a parenthesis follows. Reordering `line_.symbols` or changing the tie rule to "last wins" would be shorter, but each would repair one example and break another.

The rank compares three things in a fixed order. A name that matches with its suffixes intact comes before one that matches only without them, because `A$` and `A` are different variables. The kind comes next, and the array form decides last. I put the form after the kind so that a function call with arguments still goes to the function. The three parts add up to one int, and on an equal rank the first match stays, as now.

For `A$` the symbol A now ranks 130 and A$ ranks 30, so A$ wins. In `A(I) = A` the first occurrence gives A() rank 30 and A rank 31, while the second gives the reverse. In `Total = 0: GOTO Total` the first name ranks the variable at 30 and the label at 40. The second ranks the label at 0, so it still leads to the label.

Deciding when a label comes first needs some care. `expectTarget_` is also set after THEN, where a name may begin an assignment, as in `IF K THEN Total = 1`. A following '=' or '(' therefore rules out a target. There is also `100 Total: PRINT`: `lineStart_` is already false after the line number, so `labelHere` does not apply. If labels simply dropped behind variables, that definition would lose its proper link. A name that starts a statement and has a colon after it therefore also puts the label first.

Target lists need the same attention. After a number, `expectTarget_` survives when a comma follows, but `word` resets it to `takesLineTarget(upper_)`. In `ON K GOTO Start, Total` the second name would then no longer count as a target. I keep the expectation after a name that was expected as a target, was resolved to a label and is followed by a comma. Requiring the label matters, because otherwise `THEN PRINT, 100` would treat 100 as a branch target.

This has one visible consequence: in `ON K GOTO Start, 200` the 200 can now be a link when line 200 is among the line's symbols. Today it stays plain text, because the word before it ended the expectation. I consider that part of the same correction, since the number stands in a branch list.

DATA is a different kind of mistake, because its unquoted items are not names at all. In `READ Total: DATA Total` the item is currently looked up like any other word and linked to the variable. I set `inData_` when DATA starts a statement, write later words as they are, and clear the flag at the colon that `other` reads. A colon inside a string should not end the statement, since strings are probably consumed as a unit elsewhere. REM and apostrophes keep their present treatment, since the REM check comes before the new one.

A number like `&HA` reaches `other` at the '&', which writes that single character and leaves `HA` to be read as a word. In `X = &HA + HA` the digits therefore link to the variable HA. `other` can take the whole number at once, provided that H, O or B is followed by at least one digit of its base and that no name character or '$' comes directly after. That condition leaves `A$ &Bad$` alone, because `Bad$` is not a binary number. The text written for an unlinked number should be the same as before, since it still goes through `appendText`.

The size estimate must remain an upper bound, because parts are cut by it. `renderedSizeBound` is documented to charge, at every place a name or number may start, the longest link it could stand for. I leave the three ways of matching exactly as they are and change only which match wins, so the winner should already be covered by that charge. The newly linked number in a mixed list falls under the same rule, and DATA items and `&H` numbers only lose links. This still deserves a check against the estimate, so the tests should compare rendered size and bound on these lines.

The tests should pin the target of each link on the example lines, including `100 Total: Total = 1`, where the first name goes to the label's entry and the second to the variable's. They should also cover `THEN Total = 1`, a label list of two names, a DATA statement followed by a colon and a real use, and `&HA` beside HA. Lines where only one symbol matches should behave as today outside DATA and such numbers, for example a plain `A` when only A() is listed, because the rank matters only between two matches.

@@ -41,18 +41,55 @@
   return word == "SHARED" || word == "STATIC" || word == "LOCAL";
 }
 
-// Of two symbols of one name on a line, a procedure or a definition is the likelier meaning.
-int preference(SymbolKind kind) {
+// The first character from `at` on that is not a blank, or NUL at the line's end.
+char nextAfter(std::string_view s, std::size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at < s.size() ? s[at] : '\0';
+}
+
+// Where the number written &H1F, &O17 or &B101 at this '&' ends; just past the '&' when what
+// follows is no such number.
+std::size_t radixNumberEnd(std::string_view s, std::size_t at) {
+  const std::size_t none = at + 1;
+  if (none >= s.size()) return none;
+  std::string_view digits;
+  switch (s[none]) {
+    case 'H':
+    case 'h': digits = "0123456789ABCDEFabcdef"; break;
+    case 'O':
+    case 'o': digits = "01234567"; break;
+    case 'B':
+    case 'b': digits = "01"; break;
+    default: return none;
+  }
+  const std::size_t first = none + 1;
+  const std::size_t end = std::min(s.find_first_not_of(digits, first), s.size());
+  // &Bad$ is a '&' and a name.
+  if (end < s.size() && (isNameChar(s[end]) || s[end] == '$')) return none;
+  return end > first ? end : none;
+}
+
+// What the text around a name or number says of the symbol it stands for.
+struct NamePlace {
+  bool lineNumber = false;   // digits that name a line: nothing but a line number
+  bool labelOnly = false;    // before a colon at the line's start: nothing but a label
+  bool labelFirst = false;   // a branch's target, or a name alone before a colon
+  bool subscripted = false;  // a '(' follows: an array rather than a plain variable
+};
+
+// Of two symbols of one name on a line, the lower is the likelier meaning: a label where one
+// is expected, else a procedure or a definition, and a label only when nothing else fits.
+int preference(SymbolKind kind, bool labelFirst) {
   switch (kind) {
+    case SymbolKind::label: return labelFirst ? 0 : 4;
     case SymbolKind::sub:
     case SymbolKind::function:
-    case SymbolKind::defFn: return 0;
-    case SymbolKind::constant: return 1;
-    case SymbolKind::label: return 2;
-    case SymbolKind::lineNumber: return 3;
-    case SymbolKind::variable: return 4;
-  }
-  return 4;
+    case SymbolKind::defFn: return 1;
+    case SymbolKind::constant: return 2;
+    case SymbolKind::variable: return 3;
+    case SymbolKind::lineNumber: return 5;
+  }
+  return 5;
 }
 
 bool definedAt(const xref::Symbol& symbol, xref::Position at) {
@@ -79,7 +116,7 @@
   void other();
   void noteStatement(std::vector<StatementNote>& list, std::string keyword, std::size_t from);
   // The line's symbol that a name written here stands for, or -1.
-  long findSymbol(std::string_view upper, bool labelHere, bool lineTarget) const;
+  long findSymbol(std::string_view upper, const NamePlace& place) const;
   void link(long symbol, std::string_view written);
 
   Out& out_;
@@ -93,6 +130,7 @@
   bool statementStart_ = true;  // nothing but blanks, a line number or a label before
   bool lineStart_ = true;       // nothing but blanks before
   bool expectTarget_ = false;   // after GOTO and its kind, or a target list's comma
+  bool inData_ = false;         // among the items of a DATA statement
   std::string upper_;
 };
 
@@ -144,7 +182,7 @@
   const bool plain = end == s_.size() || !(isNameChar(s_[end]) || isSuffix(s_[end]));
   const std::string_view digits = s_.substr(i_, end - i_);
   long symbol = -1;
-  if (plain && (lineStart_ || expectTarget_)) symbol = findSymbol(digits, false, true);
+  if (plain && (lineStart_ || expectTarget_)) symbol = findSymbol(digits, {.lineNumber = true});
   if (!plain) {
     while (end < s_.size() && (isNameChar(s_[end]) || isSuffix(s_[end]))) ++end;
   }
@@ -157,9 +195,7 @@
   statementStart_ = lineStart_ && plain;
   lineStart_ = false;
   i_ = end;
-  std::size_t next = end;
-  while (next < s_.size() && isBlank(s_[next])) ++next;
-  expectTarget_ = expectTarget_ && next < s_.size() && s_[next] == ',';
+  expectTarget_ = expectTarget_ && nextAfter(s_, end) == ',';
 }
 
 template <class Out>
@@ -174,16 +210,32 @@
     comment(i_);
     return;
   }
+  // An item of DATA is text, whatever symbol it is spelled like.
+  if (inData_) {
+    appendText(out_, written);
+    i_ = end;
+    return;
+  }
+  const char next = nextAfter(s_, end);
   const bool labelHere = lineStart_ && end < s_.size() && s_[end] == ':';
+  // After THEN a name may also start an assignment.
+  const bool target = expectTarget_ && next != '=' && next != '(';
   if (statementStart_ && isDeclaration(upper_) && notes_)
     noteStatement(notes_->declarations, upper_, i_);
-  const long symbol = findSymbol(upper_, labelHere, false);
+  NamePlace place;
+  place.labelOnly = labelHere;
+  place.labelFirst = target || (statementStart_ && next == ':');
+  place.subscripted = next == '(';
+  const long symbol = findSymbol(upper_, place);
   if (symbol >= 0) {
     link(symbol, written);
   } else {
     appendText(out_, written);
   }
-  expectTarget_ = takesLineTarget(upper_);
+  // A label in a target list leaves the targets after its comma still to come.
+  const bool toLabel = symbol >= 0 && xref_.symbols[symbol].kind == SymbolKind::label;
+  expectTarget_ = takesLineTarget(upper_) || (target && toLabel && next == ',');
+  inData_ = statementStart_ && upper_ == "DATA";
   // A label leaves the statement still to come.
   statementStart_ = labelHere;
   lineStart_ = false;
@@ -205,15 +257,18 @@
 template <class Out>
 void LineWriter<Out>::other() {
   const char c = s_[i_];
+  // The digits of &HA are no name, though they may be spelled like one.
+  const std::size_t end = c == '&' ? radixNumberEnd(s_, i_) : i_ + 1;
   if (isPlain(static_cast<unsigned char>(c)) || c == '\t') {
     out_ += c;
   } else {
-    appendText(out_, s_.substr(i_, 1));
-  }
-  ++i_;
+    appendText(out_, s_.substr(i_, end - i_));
+  }
+  i_ = end;
   if (isBlank(c)) return;
   lineStart_ = false;
   statementStart_ = c == ':';
+  if (statementStart_) inData_ = false;
   if (c != ',' && c != '(' && c != ')') expectTarget_ = false;
 }
 
@@ -233,26 +288,31 @@
 }
 
 template <class Out>
-long LineWriter<Out>::findSymbol(std::string_view upper, bool labelHere, bool lineTarget) const {
+long LineWriter<Out>::findSymbol(std::string_view upper, const NamePlace& place) const {
   long best = -1;
+  int bestRank = 0;
   // A name's candidates: as written, as an array, then without its suffixes (the first pass
   // parts some of them from the name).
   std::string_view bare = upper;
   while (!bare.empty() && isSuffix(bare.back())) bare.remove_suffix(1);
   for (std::uint32_t index : line_.symbols) {
     const xref::Symbol& symbol = xref_.symbols[index];
-    if (lineTarget != (symbol.kind == SymbolKind::lineNumber)) continue;
-    if (labelHere && symbol.kind != SymbolKind::label) continue;
+    if (place.lineNumber != (symbol.kind == SymbolKind::lineNumber)) continue;
+    if (place.labelOnly && symbol.kind != SymbolKind::label) continue;
     const std::string_view name = symbol.name;
     // Every way of matching starts with the name's first byte (upper and bare are never empty).
     if (name.empty() || name.front() != upper.front()) continue;
-    const bool matches = name == upper ||
-                         (name.size() == upper.size() + 2 && name.starts_with(upper) &&
-                          name.ends_with("()")) ||
-                         (bare.size() < upper.size() && name == bare);
-    if (!matches) continue;
-    if (best < 0 || preference(symbol.kind) < preference(xref_.symbols[best].kind))
+    const bool array = name.size() == upper.size() + 2 && name.starts_with(upper) &&
+                       name.ends_with("()");
+    const bool cut = bare.size() < upper.size() && name == bare;
+    if (!(name == upper || array || cut)) continue;
+    // A$ is A$ before it is A; then the kind decides, and last whether a '(' follows.
+    const int rank = (cut ? 100 : 0) + 10 * preference(symbol.kind, place.labelFirst) +
+                     (array != place.subscripted ? 1 : 0);
+    if (best < 0 || rank < bestRank) {
       best = static_cast<long>(index);
+      bestRank = rank;
+    }
   }
   return best;
 }
